When a request to importance_sums carries several thresholds, each draw's counts cost far more than they need to. A statistic is skipped only if it cannot exceed the lowest threshold, even at the largest tail value of the highest one. Everything else is then evaluated at each threshold, including high ones it cannot reach. A wide grid of thresholds therefore gets little from the skipping that makes a single threshold cheap. Make the counting work at a threshold depend on the statistics that can still exceed there, whatever order the thresholds come in. The results must stay the same bits.

For each draw, the present code computes kTails tail values at every threshold and keeps one number, top, the maximum over all of them. It then scans the rows around the draw and keeps a statistic if |rik| * top + |bik| reaches `reach`, which is the lowest threshold less a relative margin of 1e-12. The survivors go into ws.rho and ws.b, and the loop over c runs through that one list for every threshold and every tail value.

With one threshold this test is tight, because top and lowest belong to the same c. With several it is loose in two ways. The top comes from the highest threshold while the bar comes from the lowest, so the test admits statistics that no single threshold would admit. After that, the list is never shortened, so a high threshold pays for everything that was admitted on behalf of a low one.

Take thresholds 2 and 5 and a draw with d.u = 0.5. The first stratum uses u = 0.125, which gives a largest tail value of about 2.77 at threshold 2 and about 5.39 at threshold 5, so top is about 5.39. A statistic with correlation 0.3 and independent part 0.5 scores 0.3 * 5.39 + 0.5, about 2.12. That passes the bar of 2, so it is evaluated at both thresholds for all four tail values and both signs. Yet at threshold 2 its largest possible magnitude is about 1.33, and at threshold 5 it is about 2.12, so it can exceed at neither.

With the new test, that statistic is judged at threshold 2 with threshold 2's own largest tail value. It scores about 1.33 and never enters the list. A second statistic, with correlation 0.5 and independent part 1, scores about 2.38 at threshold 2, so it is kept and counted there. Before threshold 5 it scores about 3.69 and is dropped. Its counts at 5 are zero under the present lines as well, so only the work differs.

The plan is to visit the thresholds in increasing order and to shorten the list in place before each one after the first. This is only safe if a statistic dropped at a threshold c can never be needed at a higher one. For a fixed u, tail_quantile gives z with Q(z) = u Q(c), and differentiating gives dz/dc = h(c) / h(z), where h is the normal density divided by Q. Since h increases and z is at least c, that ratio is at most one: moving to a higher threshold raises the tail values by no more than the threshold itself rises.

A dropped statistic satisfies |rho| * top + |b| < c with top above c, so its |rho| is below c / top and hence below one. When the threshold rises by some amount, the left side rises by at most |rho| times that amount, so it stays below. This property is not obvious from the call site, so I state the derivative above tail_quantile and the conclusion at narrow, which depends on it.

Rounding needs a check as well, because the argument is about exact values. The largest tail value of a draw comes from the first quarter of the tail, so top stands clearly above c and |rho| clearly below one. If the next threshold is far away, the slack 1 - |rho| times the distance dwarfs any rounding. If it is very close, the relative margin of 1e-12 covers an error that the comment in tail_quantile puts near 1e-15. The margin stays as it is and now lives in can_reach, which both the first scan and the shortening use.

One alternative is to leave the broad list alone and filter it afresh for each threshold. That needs no monotonicity argument, but every threshold would still read the whole list, and the scan would still admit statistics using the highest threshold's tail value. Another is to build a separate list per threshold during the row scan, which multiplies the tests in the innermost row loop and the memory per thread. Shortening one list reuses the storage and makes each pass no longer than the one before.

The order has to come from the code, since the present min_element call shows that the thresholds are not assumed to be sorted. I build `rising`, the indices of the thresholds sorted by value, once per call in place of `lowest`. The loop still uses the original index c for req.crit and for ws.tails, so a caller's order of thresholds is respected. The sums a draw adds to are presumably addressed by c as well, in which case visiting thresholds in another order cannot affect them; that is the one thing outside the counting to confirm.

The list is split at two positions, cut[0] and cut[1], into the rows before the draw's map block, those in it and those after it. Shortening the list moves those positions, so the cuts must travel with the vectors. I therefore put rho, b and cut together in Others, with part_begin and part_end giving the range of each part. narrow reads the old end of a part before it stores the new one, so a single forward pass is enough, and the kept statistics stay in row order.

The two counting loops, one for two-sided and one for one-sided tests, move into count_exceedances with the same comparisons. They would have to change anyway to read from Others, and taken out they leave the threshold loop short enough to follow. Each count is an integer, and a dropped statistic contributes zero to it, so the reciprocals formed afterwards see the same integers as today. That is why the results keep their bits and are not merely close.

Some edge cases are worth walking through. With a single threshold, narrow is not called, and the first scan applies exactly the present test. At a threshold of zero the bar is zero, so every finite statistic is kept. Two equal thresholds make the second narrowing a pass that drops nothing. An emptied list is fine too, because the count of the draw's own block starts at one. At least one threshold is needed for rising[0], just as the present dereference of min_element needs one.

The cost is one extra pass over the survivors for every threshold after the first. The counting at a threshold already makes kTails passes, each with two comparisons per statistic, so that pass is small even when thresholds are so close that hardly anything is dropped. The compaction writes each element unconditionally and advances by the outcome of the test, which avoids an unpredictable branch. The new vector of largest tail values lives in the workspace and is reused from draw to draw.

A test should pass several thresholds in a shuffled order, with a repeated one and a wide gap such as 2 to 5, and compare every field for each threshold bit for bit with a request for that threshold alone. It should cover one-sided and two-sided requests, more than one trait, and strongly correlated rows so that the list is long at the low end. A wrong cut after shortening would show up as a difference in log_none, while a statistic dropped too early would also show up in lambda.

@@ -16,6 +16,12 @@
 // third), and the draws stay independent, so the variance is still the
 // sample variance over draws.
 //
+// A draw's counts visit the thresholds in increasing order, and the
+// statistics counted thin out on the way: one whose |rho| z + |B| stays
+// below a threshold at the largest tail value z there exceeds neither at it
+// nor at any higher one (narrow()). So a threshold costs the statistics
+// that come near it, not all those that come near the lowest one.
+//
 // The main thread walks the draws in order, cuts them into groups and the
 // groups into stretches of rows that fit the budget; the threads then make
 // a stretch's columns of draws a group each, its products a piece of a
@@ -33,6 +39,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 
 #include "sim_block.h"
@@ -63,10 +70,22 @@
   double u = 0;  // places the tail values in their strata
 };
 
+// The statistics a draw is counted against, in row order: their correlation
+// with the draw's own and their part independent of it. Part 0 holds those
+// before the draw's map block, part 1 those in it, part 2 those after it.
+struct Others {
+  std::vector<double> rho, b;
+  std::size_t cut[2] = {0, 0};  // where parts 0 and 1 end
+
+  std::size_t part_begin(int part) const { return part ? cut[part - 1] : 0; }
+  std::size_t part_end(int part) const { return part < 2 ? cut[part] : rho.size(); }
+};
+
 // What a thread needs for a group; kept between groups and stretches, since
 // a fresh one per group costs more in page faults than its products.
 struct Workspace {
-  std::vector<double> e0, rho, b, tails;
+  std::vector<double> e0, tails, top;
+  Others others;
 };
 
 // Workspaces handed out to the threads, one each at a time.
@@ -113,11 +132,69 @@
 // Sums per map block and threshold, in this order.
 enum Sum { kSelf, kPrev, kNext, kSS, kPP, kNN, kSP, kSN, kPN, kSums };
 
+// Whether a statistic or its mirror image can exceed crit at a tail value
+// of at most top; the margin covers the rounding of z rho + B.
+inline bool can_reach(double rho, double b, double top, double crit) {
+  return std::fabs(rho) * top + std::fabs(b) >= crit * (1 - 1e-12);
+}
+
+// Keeps, in order, the statistics that can exceed crit, top the largest tail
+// value there. With thresholds taken in increasing order none is dropped
+// that a later one needs: a dropped one has |rho| < crit / top < 1, and the
+// tail values rise by no more than the threshold does (tail_quantile()), so
+// |rho| z + |B| stays below every higher threshold too.
+void narrow(Others& others, double top, double crit) {
+  std::size_t kept = 0, i = 0;
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t end = others.part_end(part);
+    for (; i < end; ++i) {
+      const double rho = others.rho[i];
+      const double b = others.b[i];
+      // kept <= i: written over what has been read, and kept or not
+      others.rho[kept] = rho;
+      others.b[kept] = b;
+      kept += can_reach(rho, b, top, crit);
+    }
+    if (part < 2) others.cut[part] = kept;
+  }
+  others.rho.resize(kept);
+  others.b.resize(kept);
+}
+
+// Adds to up the exceedances of crit in one part of the statistics at tail
+// value z, and to mirror those with their independent part negated.
+void count_exceedances(const Others& others, int part, double z, double crit, bool two_sided,
+                       std::int64_t& up, std::int64_t& mirror) {
+  const double* rho = others.rho.data();
+  const double* b = others.b.data();
+  const std::size_t i0 = others.part_begin(part);
+  const std::size_t i1 = others.part_end(part);
+  std::int64_t plus = 0, minus = 0;
+  if (two_sided) {
+    for (std::size_t i = i0; i < i1; ++i) {
+      const double zr = z * rho[i];
+      plus += std::fabs(zr + b[i]) >= crit;
+      minus += std::fabs(zr - b[i]) >= crit;
+    }
+  } else {
+    for (std::size_t i = i0; i < i1; ++i) {
+      const double zr = z * rho[i];
+      plus += zr + b[i] >= crit;
+      minus += zr - b[i] >= crit;
+    }
+  }
+  up += plus;
+  mirror += minus;
+}
+
 
 }  // namespace
 
 double log_upper_tail(double c) { return std::log(tails::upper_tail_scaled(c)) - 0.5 * c * c; }
 
+// For a given u, z - c does not grow with c, which narrow() relies on:
+// dz / dc = h(c) / h(z) <= 1, as z >= c and h, the normal density over Q,
+// increases.
 double tail_quantile(double c, double log_qc, double u) {
   const double target = std::log(u) + log_qc;
   // d log Q / dz = -1 / (sqrt(2 pi) Q(z) exp(z^2 / 2)), and log Q is
@@ -215,7 +292,12 @@
 
   std::vector<double> log_q(static_cast<std::size_t>(nc));
   for (std::ptrdiff_t c = 0; c < nc; ++c) log_q[c] = log_upper_tail(req.crit[c]);
-  const double lowest = *std::min_element(req.crit, req.crit + nc);
+  // the thresholds' indices by increasing threshold: the order of the counts
+  std::vector<std::ptrdiff_t> rising(static_cast<std::size_t>(nc));
+  std::iota(rising.begin(), rising.end(), std::ptrdiff_t(0));
+  std::sort(rising.begin(), rising.end(), [&](std::ptrdiff_t a, std::ptrdiff_t b) {
+    return req.crit[a] < req.crit[b];
+  });
   std::vector<unsigned char> seen_dropped(static_cast<std::size_t>(p), 0);
 
   std::vector<Draw> draws;
@@ -372,13 +454,12 @@
             for (std::int64_t b = 0; b < K; ++b) {
               own = own + mix[static_cast<std::size_t>(d.trait * K + b)] * product(d.j, t * K + b);
             }
-            // the other statistics of the used rows (every trait), before the
-            // block, in it, after it: their correlation with the draw's and
-            // their part independent of it
-            // kTails tail values in strata of the tail at every threshold
+            // kTails tail values in strata of the tail at every threshold,
+            // and the largest of them at each
             ws.tails.resize(static_cast<std::size_t>(nc * kTails));
-            double top = 0;
+            ws.top.assign(static_cast<std::size_t>(nc), 0.0);
             for (std::ptrdiff_t c = 0; c < nc; ++c) {
+              double& top = ws.top[static_cast<std::size_t>(c)];
               for (int v = 0; v < kTails; ++v) {
                 const double z = tail_quantile(req.crit[c], log_q[static_cast<std::size_t>(c)],
                                                (v + d.u) / kTails);
@@ -386,16 +467,17 @@
                 top = std::max(top, z);
               }
             }
-            // a statistic with |rho| top + |B| below the lowest threshold
-            // exceeds at none (the margin covers the rounding of z rho + B):
-            // most of a genome's, which then cost no count
-            const double reach = lowest * (1 - 1e-12);
-            ws.rho.clear();
-            ws.b.clear();
-            std::size_t cut[2] = {0, 0};
+            // the other statistics of the used rows (every trait); one that
+            // cannot reach the lowest threshold exceeds at none: most of a
+            // genome's, which then cost no count
+            const double low_crit = req.crit[rising[0]];
+            const double low_top = ws.top[static_cast<std::size_t>(rising[0])];
+            Others& others = ws.others;
+            others.rho.clear();
+            others.b.clear();
             for (std::int64_t i = g.begin; i < g.end; ++i) {
-              if (i == g.self_begin) cut[0] = ws.rho.size();
-              if (i == g.self_end) cut[1] = ws.rho.size();
+              if (i == g.self_begin) others.cut[0] = others.rho.size();
+              if (i == g.self_end) others.cut[1] = others.rho.size();
               if (!block.used[static_cast<std::size_t>(i - begin)]) continue;
               const double ri = product(i, g.count * K + t);
               for (std::int64_t k = 0; k < K; ++k) {
@@ -406,14 +488,17 @@
                 }
                 const double rik = ri * rho[static_cast<std::size_t>(d.trait * K + k)];
                 const double bik = a - own * rik;
-                if (!(std::fabs(rik) * top + std::fabs(bik) >= reach)) continue;
-                ws.rho.push_back(rik);
-                ws.b.push_back(bik);
+                if (!can_reach(rik, bik, low_top, low_crit)) continue;
+                others.rho.push_back(rik);
+                others.b.push_back(bik);
               }
             }
-            if (g.self_end == g.end) cut[1] = ws.rho.size();
-            for (std::ptrdiff_t c = 0; c < nc; ++c) {
+            if (g.self_end == g.end) others.cut[1] = others.rho.size();
+            // upwards through the thresholds, each counting only what can
+            // still reach it
+            for (const std::ptrdiff_t c : rising) {
               const double crit = req.crit[c];
+              if (c != rising[0]) narrow(others, ws.top[static_cast<std::size_t>(c)], crit);
               // each tail value with the independent part and its mirror
               // image: all of the same law
               double self = 0, prev = 0, next = 0, whole = 0;
@@ -421,24 +506,8 @@
                 const double z = ws.tails[static_cast<std::size_t>(c * kTails + v)];
                 std::int64_t count[2][3] = {{0, 1, 0}, {0, 1, 0}};
                 for (int part = 0; part < 3; ++part) {
-                  const std::size_t i0 = part ? cut[part - 1] : 0;
-                  const std::size_t i1 = part < 2 ? cut[part] : ws.rho.size();
-                  std::int64_t up = 0, mirror = 0;
-                  if (req.two_sided) {
-                    for (std::size_t i = i0; i < i1; ++i) {
-                      const double zr = z * ws.rho[i];
-                      up += std::fabs(zr + ws.b[i]) >= crit;
-                      mirror += std::fabs(zr - ws.b[i]) >= crit;
-                    }
-                  } else {
-                    for (std::size_t i = i0; i < i1; ++i) {
-                      const double zr = z * ws.rho[i];
-                      up += zr + ws.b[i] >= crit;
-                      mirror += zr - ws.b[i] >= crit;
-                    }
-                  }
-                  count[0][part] += up;
-                  count[1][part] += mirror;
+                  count_exceedances(others, part, z, crit, req.two_sided, count[0][part],
+                                    count[1][part]);
                 }
                 for (const auto& k : count) {
                   self = self + 1.0 / static_cast<double>(k[1]);
